The desktop icons are meant to be the window icon's layout, scaled up and then shrunk to each size, but their tile looks flatter than the window icon's. The drop shadow, the sheen's soft edge and the shadow under the letter keep their small fixed pixel sizes on the large drawing, so they almost vanish once it is shrunk. Desktop icons should show the same depth as the window icon, in proportion, at every size. The tiles of the logo, the loading picture and the window icon must keep their present look.

The comment in `write_desktop_icons` promises the window icon's layout scaled up to the largest size, and the position, the tile size and the font size do follow the factor `k`. The largest desktop size is 256 and the window icon is 64 pixels wide, so `k` is 4. The tile therefore lands at (16, 12) with a size of 216, and its font is loaded at 184 pixels. The tile's soft effects are the part that does not follow `k`.

Those effects are literals inside `draw_tile`. The drop shadow is the face shifted by (2, 4) and blurred by 5, the sheen is blurred by 2, and the shadow under light ink is shifted by (1, 2) and blurred by 2. The margin `pad` is fixed at 8. These values suit a tile that is shown at the size at which it is drawn, but the master is drawn to be shrunk.

Take the 64-pixel desktop icon, which is the master shrunk by a factor of 4. Its drop shadow ends up offset by (0.5, 1) pixels with a blur of 1.25, while the window icon has an offset of (2, 4) and a blur of 5. At 16 pixels the shrink factor is 16, so the offset is only (0.125, 0.25) pixels, which is practically nothing. With the effects multiplied by `k`, the master gets an offset of (8, 16) and a blur of 20. That shrinks to exactly (2, 4) and 5 at 64 pixels, and to (0.5, 1) and 1.25 at 16 pixels.

The simplest idea would be to derive the effects from `size` inside `draw_tile`, because the corner radius and the sheen's circle already work that way. I decide against it because `draw_tile` also paints the logo and the loading picture, whose tiles have different sizes and share the same fixed effects. Any formula based on `size` would change some of those pictures, and they are not at fault. What matters here is how far the drawing will be shrunk afterwards, and only the caller knows that.

A scale parameter on `draw_tile` itself is also unattractive, because the function is declared in `art.h` and used from `images.cpp`. I keep its signature and move the painting into an internal `paint_tile`, which takes the effect sizes as a `TileDepth`. `draw_tile` becomes a thin call with `depth_at(1.0f)`, and `write_desktop_icons` calls `paint_tile` with `depth_at(k)`. Gathering the sizes in one struct also makes it harder to scale one effect and forget another.

The margin has to grow together with the shadow. `pad` decides how far the masks reach beyond the face, and a shadow shifted down by 16 would be cut off in a hard line if the mask ended 8 pixels below the face. At scale 4 `pad` becomes 32, so the mask is 280 pixels wide instead of 232. The tile does not move: its centre is `x - pad + c`, which is 16 - 8 + 116 = 124 today and 16 - 32 + 140 = 124 afterwards.

The larger mask reaches past the 256-pixel canvas, and its left offset becomes 16 - 32 = -16. `Canvas::paint` therefore has to clip. I expect that it does, because the same layout at scale 1 puts a tile at (4, 3) with a margin of 8, which already gives negative offsets. The far tail of the shadow may be cut by the canvas edge, but in the same proportion as on the window icon.

Pictures drawn at scale 1 must not change by a single byte. The shifts go through `scaled_px`, which rounds to the nearest whole pixel and returns 8, 2, 4 and 1 unchanged at that scale. The blur radii are multiplied by `1.0f`, which is exact, and `blurred` takes a float anyway. `write_desktop_icons` spells out the same cast and `lround` several times, so it can use `scaled_px` as well, with the same results as before.

A larger blur on a larger mask costs more time, but only one master is drawn for all the desktop sizes. In a generator that runs at build time this probably does not matter. The output files keep their names and dimensions. Their pixels change in every desktop size, so a test that compares those icons with stored bytes would need new references; whether one exists still has to be checked.

A test should compare the 64-pixel desktop icon with the window icon, allowing a small tolerance for the different font size and the averaging. A sharper check is the alpha below the tile, for instance at column 32, row 60. That pixel covers master rows 240 to 243. The unblurred shadow ends at row 232 today, so the pixel is probably almost transparent, whereas the new shadow reaches row 244 and must leave clear coverage there. A second test should pin that `draw_tile` gives the same pixels as before for the tile sizes of the logo and the loading picture.

@@ -41,6 +41,30 @@
         break;
     }
     return {palette::kSlateTop, palette::kSlateBottom, palette::kInk};
+}
+
+// Sizes, in pixels, of the soft effects that give a letter tile its depth.
+struct TileDepth {
+    int pad;                  // room around the face for the drop shadow
+    int shadow_dx, shadow_dy; // offset of the drop shadow
+    float shadow_blur;
+    float sheen_blur;
+    int ink_dx, ink_dy; // offset of the shadow under light ink
+    float ink_blur;
+};
+
+// A length in pixels times scale, to the nearest whole pixel.
+int scaled_px(int pixels, float scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Effects for a tile in a picture drawn `scale` times larger than it is meant
+// to look: 1 for a picture shown as drawn, more for one that is shrunk later.
+TileDepth depth_at(float scale)
+{
+    return {scaled_px(8, scale), scaled_px(2, scale), scaled_px(4, scale), 5 * scale,
+            2 * scale,           scaled_px(1, scale), scaled_px(2, scale), 2 * scale};
 }
 
 // Centres the ink of a letter on (cx, cy) and returns its coverage on a mask of w x h.
@@ -90,9 +114,13 @@
     return font;
 }
 
-void draw_tile(Canvas &canvas, int x, int y, int size, TileStyle style, const ALLEGRO_FONT *font, char letter)
-{
-    const int pad = 8;
+namespace {
+
+// Paints a letter tile as draw_tile() does, with soft effects of the given sizes.
+void paint_tile(Canvas &canvas, int x, int y, int size, TileStyle style, const ALLEGRO_FONT *font, char letter,
+                const TileDepth &depth)
+{
+    const int pad = depth.pad;
     const int w = size + 2 * pad;
     const float c = pad + size / 2.0f;
     const float half = size / 2.0f;
@@ -102,7 +130,8 @@
     const Mask face = Mask::from_distance(
         w, w, [&](float px, float py) { return box_distance(px, py, c, c, half, half, radius); });
     // Drop shadow below and to the right.
-    canvas.paint(face.shifted(2, 4).blurred(5), rgb8(0, 0, 0, 130), x - pad, y - pad);
+    canvas.paint(face.shifted(depth.shadow_dx, depth.shadow_dy).blurred(depth.shadow_blur),
+                 rgb8(0, 0, 0, 130), x - pad, y - pad);
     canvas.paint(
         face, [&](float, float py) { return mix(tc.top, tc.bottom, (py - pad) / size); }, x - pad, y - pad);
     // A lit top rim and a darker bottom rim give the tile some thickness.
@@ -112,13 +141,21 @@
     // A soft sheen over the upper half.
     const Mask sheen = face.times(Mask::from_distance(w, w, [&](float px, float py) {
                                       return circle_distance(px, py, c, c - size * 1.05f, size * 0.95f);
-                                  }).blurred(2));
+                                  }).blurred(depth.sheen_blur));
     canvas.paint(sheen, rgb8(255, 255, 255, 36), x - pad, y - pad);
 
     const Mask glyph = centred_letter(font, letter, w, w, c, c);
     if (tc.ink.r > 0.5f)
-        canvas.paint(glyph.shifted(1, 2).blurred(2), rgb8(0, 0, 0, 110), x - pad, y - pad);
+        canvas.paint(glyph.shifted(depth.ink_dx, depth.ink_dy).blurred(depth.ink_blur), rgb8(0, 0, 0, 110),
+                     x - pad, y - pad);
     canvas.paint(glyph, tc.ink, x - pad, y - pad);
+}
+
+} // namespace
+
+void draw_tile(Canvas &canvas, int x, int y, int size, TileStyle style, const ALLEGRO_FONT *font, char letter)
+{
+    paint_tile(canvas, x, y, size, style, font, letter, depth_at(1.0f));
 }
 
 bool paint_logo(const GeneratorInput &in, Canvas &logo)
@@ -159,15 +196,16 @@
 
 bool write_desktop_icons(const GeneratorInput &in)
 {
-    // The window icon's layout, scaled up to the largest size.
+    // The window icon's layout, scaled up to the largest size together with the
+    // tile's shadows and sheen, so that they survive the shrinking.
     const int largest = *std::max_element(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes));
     const float k = static_cast<float>(largest) / kIconSize;
-    FontPtr font = load_art_font(in.bold_sans, static_cast<int>(std::lround(46 * k)));
+    FontPtr font = load_art_font(in.bold_sans, scaled_px(46, k));
     if (!font)
         return false;
     Canvas master(largest, largest);
-    draw_tile(master, static_cast<int>(std::lround(4 * k)), static_cast<int>(std::lround(3 * k)),
-              largest - static_cast<int>(std::lround(10 * k)), TileStyle::kRed, font.get(), 'V');
+    paint_tile(master, scaled_px(4, k), scaled_px(3, k), largest - scaled_px(10, k), TileStyle::kRed,
+               font.get(), 'V', depth_at(k));
 
     const std::filesystem::path dir = std::filesystem::path(in.icon_path).parent_path();
     bool ok = true;
